The host-name tests check that a picked file opens by its own bytes, but they leave out other routes that take a listed name. Please cover these with Latin-1 names too:

- finding a row in the file list by name, also in another letter case
- opening the names that the folder listings return as host files
- mapping a host path given as text to a Windows path
- turning whole host paths into text and bytes

Also pin down that the name of a deleted Latin-1 file does not reach its UTF-8 namesake. A slip there would silently open the wrong file.

The comment at the top of this test says that every way a listed name is opened again must reach the same bytes. The lines below it do not yet live up to that for several functions that take such names. In the file list test, each case clicks a row and compares `FileName()` with the expected name, but `indexOf` is not called. In the Windows path test, the way back from the host goes through `toWindows` with an `fs::path`, so the variant that takes text is not exercised there.

The gap matters because of how these names are stored as text. A byte that is not part of valid UTF-8 becomes a lone low surrogate, and the list shows it as '?'. So the text on screen, the name kept behind it and the bytes on disk are three different things. A function that mixes up two of them still works for ordinary names and fails only for the odd ones. The fixture is built for exactly this, since it keeps a Latin-1 file and a UTF-8 file that both read as the same word with an accent.

The headers already say what to expect. `indexOf` takes a name as `FileName` gives it, prefers the exact name, then accepts one that differs only in letter case, and otherwise gives -1. `openHostFile` opens by the path's own bytes and refuses a folder. `windowsPathOfHost` does the same as `toWindows` for text with escaped bytes. `listMatchingFiles` and `listSubfolders` return names with the odd bytes escaped. I therefore only turn stated promises into checks, and the program itself needs no change.

For the codec, the last check of `codecRoundTrip` goes from text to a path and compares `native()` with the raw bytes. I add the opposite direction, `hostPathText` on a path made from the raw bytes, and `hostPathBytes` on the path made from the text. Both belong in this data-driven body, because each existing row then tests them at no extra cost, including the cut-off and overlong sequences.

I also want a row that looks like a real path, with a valid UTF-8 folder above a Latin-1 name. For the bytes `caf\xC3\xA9/d\xE9j\xE0`, the text should be the letters of the folder, a slash, and then `d`, an escaped 0xE9, `j` and an escaped 0xE0. The readable form should be `café/d?j?`. This catches a decoder that decides once for the whole string whether it is UTF-8: such a decoder would either escape the good letter or lose the bad bytes.

In the file list test I give each case a spelling in the other letter case and compare `indexOf` for both spellings with the row of the item found by its shown text. For `CAF` plus the escaped 0xE9 plus `.BMP`, the answer must be the row of the 3 by 2 picture. For `CAFÉ.BMP`, it must be the row of the 5 by 4 picture. Today the loop would pass even if both lookups gave the same row, because it does not ask. I spell the upper-case names out instead of calling `toUpper`, so the test does not depend on how a case conversion treats a lone surrogate.

One more lookup settles which text counts as a name. The list shows `caf?.bmp` for the Latin-1 file, but no file has that name, so `indexOf` must give -1 for it. Without this check, a lookup that fell back to the displayed text would go unnoticed. It could also return an arbitrary row once two names differ only in their odd bytes.

For the Windows path test I take the same `want` path, pass it through `hostPathText` and ask `windowsPathOfHost` for the result. Comparing it with `*back` is enough, because the line just before already proves that `*back` leads to the right bytes. I prefer this to a list of literal Windows paths, which would repeat how names are spelled on disk and how a drive is chosen. What matters here is only that the two entry points agree.

The folder listings get a test of their own, because the widget tests reach them only through a model. The listing of `*.BMP` in `PICS` must hold exactly two names, and each is joined to the folder with `hostPathFromText` and opened by `openHostFile`. The contents are compared with a file chosen by its literal bytes, not by encoding the name again, so a codec fault cannot cancel itself out. The subfolder listing must give just the Latin-1 folder, and opening that as a file must fail.

The last case is the one where a mistake does most harm. As long as both files exist, an exact match can hide a loose fallback. Once the Latin-1 file is removed, a lookup that folds the escaped byte into the letter would return the UTF-8 file, and the user would see the wrong picture without any error. So with only the namesake left, `matchFolderEntry`, `openHostFile` and `loadPicture` must all fail for the Latin-1 name, and `indexOf` must give -1.

That test needs a counterweight, because failures alone could also come from an empty or unreadable folder. I therefore check that the list still holds one file and that the UTF-8 name still loads as 5 by 4. I delete the file with `fs::remove` rather than through the program, so that the setup does not depend on another operation that would itself need testing.

Two small things go along with this. `openHostFile` hands out a `std::unique_ptr<QFile>`, and `files.h` only forward-declares `QFile`, so reading from it and destroying it need the full type. I include `<QFile>` directly instead of relying on another header to bring it in. The top comment also names the newly covered routes, so that its list stays useful to whoever looks for the next gap.

@@ -1,7 +1,8 @@
 // Host names that are not UTF-8 (Latin-1 names from old FAT disks): the
 // name codec, and every way a listed name is opened again reaching the same
-// bytes: the file and folder lists, pictures, the setting line, logo
-// copies and the media devices.
+// bytes: the file and folder lists, the folder listings behind them, host
+// files, host paths given as text, pictures, the setting line, logo copies
+// and the media devices.
 #include "browse/file_panes.h"
 #include "platform/controls/basic.h"
 #include "platform/controls/file_lists.h"
@@ -20,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
 #include <fstream>
@@ -142,6 +144,9 @@
             << QByteArray("a\xC0\xAF") << "a" + esc(0xC0) + esc(0xAF) << "a??";
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                          << esc(0xF4) + esc(0x90) + esc(0x80) + esc(0x80) << "????";
+        QTest::newRow("latin-1 name in a utf-8 folder")
+            << QByteArray("caf\xC3\xA9/d\xE9j\xE0")
+            << QStringLiteral("caf\u00E9/") + kLatin1FolderText << QStringLiteral("caf\u00E9/d?j?");
         QTest::newRow("empty") << QByteArray() << QString() << QString();
     }
     void codecRoundTrip() {
@@ -154,6 +159,8 @@
         QCOMPARE(gb::readableName(text), shown);
         QCOMPARE(gb::hasEscapedBytes(text), shown != text);
         QCOMPARE(gb::hostPathFromText(text).native(), std::string(raw));
+        QCOMPARE(gb::hostPathText(fs::path(raw)), text);
+        QCOMPARE(bytesOf(gb::hostPathBytes(gb::hostPathFromText(text))), bytes);
     }
 
     // A lone surrogate no host name gives (typed, not listed) has no bytes
@@ -178,16 +185,22 @@
         QCOMPARE(list.ListError(), QString());
         QCOMPARE(list.count(), 2);
 
+        // A row is found by the file's name, not by the text it shows.
+        QCOMPARE(list.indexOf(QStringLiteral("caf?.bmp")), -1);
+
         struct Case {
-            QString shown, name;
+            QString shown, name, otherCase;
             QSize size;
         };
         const Case cases[] = {
-            {QStringLiteral("caf?.bmp"), kLatin1BmpText, QSize(3, 2)},
-            {QStringLiteral("caf\u00E9.bmp"), QStringLiteral("caf\u00E9.bmp"), QSize(5, 4)}};
+            {QStringLiteral("caf?.bmp"), kLatin1BmpText, "CAF" + esc(0xE9) + ".BMP", QSize(3, 2)},
+            {QStringLiteral("caf\u00E9.bmp"), QStringLiteral("caf\u00E9.bmp"),
+             QStringLiteral("CAF\u00C9.BMP"), QSize(5, 4)}};
         for (const Case& c : cases) {
             const QModelIndex item = itemShowing(list, c.shown);
             QVERIFY2(item.isValid(), qPrintable(c.shown));
+            QCOMPARE(list.indexOf(c.name), item.row());
+            QCOMPARE(list.indexOf(c.otherCase), item.row());
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(item).center());
             QCOMPARE(list.FileName(), c.name);
             gb::TextBox path;
@@ -258,6 +271,53 @@
         const auto back = drives.toWindows(want);
         QVERIFY2(back, qPrintable(back.reason()));
         QCOMPARE(bytesOf(drives.toHost(*back)->native()), bytesOf(want.native()));
+        // The same host path given as text has the same Windows path.
+        const auto fromText = drives.windowsPathOfHost(gb::hostPathText(want));
+        QVERIFY2(fromText, qPrintable(fromText.reason()));
+        QCOMPARE(*fromText, *back);
+    }
+
+    // The names the folder listings give, joined to the host folder, open
+    // the files they were read from; the Latin-1 folder is refused as a file.
+    void listedNamesOpenAsHostFiles() {
+        TempPrefix prefix;
+        writePictures(prefix);
+        const fs::path pics = prefix.driveC() / "PICS";
+        const gb::Expected<QStringList> names =
+            gb::listMatchingFiles(pics, gb::FilePattern(QStringLiteral("*.BMP")));
+        QVERIFY2(names, qPrintable(names.reason()));
+        QCOMPARE(names->size(), qsizetype(2));
+        QVERIFY(names->contains(kLatin1BmpText));
+        QVERIFY(names->contains(QStringLiteral("caf\u00E9.bmp")));
+        for (const QString& name : *names) {
+            const auto file = gb::openHostFile(pics / gb::hostPathFromText(name));
+            QVERIFY2(file, qPrintable(file.reason()));
+            const std::string& onDisk = name == kLatin1BmpText ? kLatin1Bmp : kUtf8Bmp;
+            QCOMPARE((*file)->readAll(), readHost(pics / onDisk));
+        }
+
+        const gb::Expected<QStringList> folders = gb::listSubfolders(pics);
+        QVERIFY2(folders, qPrintable(folders.reason()));
+        QCOMPARE(*folders, QStringList{kLatin1FolderText});
+        QVERIFY(!gb::openHostFile(pics / gb::hostPathFromText(folders->front())));
+    }
+
+    // With the Latin-1 file gone its name reaches nothing, and above all
+    // not the UTF-8 namesake that is still there.
+    void missingLatin1FileIsNotItsNamesake() {
+        TempPrefix prefix;
+        writePictures(prefix);
+        const fs::path pics = prefix.driveC() / "PICS";
+        QVERIFY(fs::remove(pics / kLatin1Bmp));
+        QVERIFY(!gb::matchFolderEntry(pics, kLatin1BmpText));
+        QVERIFY(!gb::openHostFile(pics / kLatin1Bmp));
+        QVERIFY(!gb::loadPicture("C:\\PICS\\" + kLatin1BmpText));
+
+        gb::FileList list;
+        list.setPath(QStringLiteral("C:\\PICS"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.indexOf(kLatin1BmpText), -1);
+        QCOMPARE(pictureSize(QStringLiteral("C:\\PICS\\caf\u00E9.bmp")), QSize(5, 4));
     }
 
     // On a drive whose folder has a Latin-1 name, the setting line is
